`tkx40ctl diff` can only compare two configurations whole. Someone who cares about the servers alone has to filter the report afterwards, and the "equal" result is useless to a script as soon as an unrelated field differs. Let field names follow the two files, as in `diff A B Server[1]`, so that the report and its verdict cover just those fields. A numbered field given without its number, such as `Server`, should mean all of its instances. A name that matches no field should be a usage error before either file is read. Calls with just two files must behave as they do now.

Today `Diff` accepts exactly two positional arguments. The test is `args.positional.size() != 2`, so a third argument of any kind ends with "diff takes two files, A and B" and `ExitUsageOrIo`. After that test the loop walks every entry of `edit::NamedFields()`, reads the value from both files with `ShownValue` and skips the entry when the two values are the same. Nothing lets the caller say which fields matter.

That is awkward because the verdict belongs to the whole walk. The JSON form starts with `"equal"`, and one unrelated difference is enough to make it false. A script that wants to know whether two files agree on their servers therefore cannot use that flag. It has to go through the differences and match field names itself, which is work the command is better placed to do.

The natural place for the names is after the two files. `Set` already takes a file followed by arguments that start with field names, so `diff A B NAME...` reads like the rest of the tool. A new option would be the other way, but the options a command accepts are registered with the command and not in this code, so an option defined here alone would never get past the argument parser. Positional arguments already reach `Diff`, which is the one that turns them away.

I want the names checked before anything is read, because `ReadAssignments` treats a mistyped field name the same way. In `Diff` the check therefore goes directly after `pathA` and `pathB` are taken and before the two `KeyReader` objects are constructed. A mistake in a name then costs the user no key prompt and no file access.

The picking itself needs a small rule. An exact name picks its field, and a name without its number picks the numbered instances, so `Server` stands for `Server[1]` and its siblings. I do not want a plain prefix match, because `Ser` would then silently pick the servers and a typo could pass as a valid choice. Requiring that the character right after the given text is `[` prevents that. It also handles the empty string, which equals no name and would only match a name that begins with a bracket.

`FindNamedField` looks tempting for the lookup, but it compares names exactly and returns a single entry, so it cannot answer for `Server`. I scan the table with `std::any_of` instead. The scan runs once for each given name to see whether it picks anything, and then once over the table to build the result. The number of names on a command line is small, so the repeated comparison does not matter.

The result is a vector of pointers into the table, built by walking the table and not the arguments. The report therefore keeps the order of the table whatever order the names are typed in. It also means that a repeated name, or `Server` together with `Server[1]`, selects each field once. I see no reason to refuse such repeats as `ReadAssignments` does, since two assignments to one field can contradict each other while two requests to compare it cannot.

When there are no names, every field is picked, so a call with two files goes through the same entries in the same order as before. The body of the loop still works on a reference called `field`, which leaves the comparison and the formatting of each difference alone. Only the source of the entries changes.

The error for an unknown name deserves some thought, because a third argument is not always meant as a name. Someone may well pass three files by mistake, and being told only that there is no field named after their file would be puzzling. I therefore put the existing sentence about two files first and the sentence about the unknown field after it, joined by a semicolon. The exit code for that mistake remains `ExitUsageOrIo`.

Both sentences already go through `Tr`, so I can build the message without introducing any text that lacks a translation. The unknown-field sentence is now needed in two places, so I move it into a small function, `NoSuchField`, that returns the formatted text. `ReadAssignments` prints it behind the same "tkx40ctl: " prefix and with the same newline, so `set` says exactly what it says today. The function returns text and does not print, because the two callers put different words in front of it.

Take `diff a b Server[1]`, where the files differ in `Server[1]` and in one other field. At present the count is 3, the test against 2 fails and the user gets only the usage error. With the new lines the count test passes, one entry is picked, and only `Server[1]` is reported. If the two files agree on `Server[1]` and differ only in the other field, the JSON form gives `{"equal": true, "differences": []}`, which is the answer the script asked for.

Now take `diff a b c`, where `c` is a third file. The present output is "tkx40ctl: diff takes two files, A and B". The new output is "tkx40ctl: diff takes two files, A and B; there is no field named 'c' (tkx40ctl fields lists them)". With fewer than two arguments the message is the old one word for word, because that branch only changes its comparison from `!= 2` to `< 2`.

Two comments would become misleading and have to follow. The opening comment says that `Diff` walks the named fields, which now depends on the arguments. The comment on the closing newline speaks of equal files, whereas the flag now speaks for the compared fields and files may differ elsewhere. The command's synopsis and help are kept with the command table, so they probably still describe two files only, and that text has to be checked separately.

A test should pin down that an exact name hides a difference in another field, in both the text and the JSON form, and that `Server` reports all server instances in table order even when the names are typed in a different order. It should also cover a repeated name giving one report per field, and `Ser` being refused. For the refusal it is worth using paths that do not exist, since the unknown name must be what gets reported and not the missing file. A call with two files and no names should be compared with the output it gives now.

@@ -4,12 +4,15 @@
  * OpenedFields, so values are typed and compared as the window holds them. Set checks its
  * NAME=VALUE arguments before any file is read, types them into the texts, stores them back,
  * validates as check does, and only then chooses plain or encrypted output. Diff walks the named
- * fields in their listed order and reports each differing value as text or JSON.
+ * fields in their listed order, all of them or those picked by the names that follow the two
+ * files, and reports each differing value as text or JSON. It checks those names before any file
+ * is read, too.
  */
 #include "cli/FieldCommands.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "cli/ConfigurationFile.h"
 #include "cli/Escape.h"
@@ -35,6 +38,11 @@
     edit::FieldTexts fields;
     edit::RecordToWindow(record, fields);
     return fields;
+}
+
+// Says that no field goes by `name`; the caller puts the program's name in front.
+std::string NoSuchField(const std::string& name) {
+    return Format(Tr("there is no field named '{1}' (tkx40ctl fields lists them)"), {name});
 }
 
 // Reads the assignments; prints the first mistake as a usage error naming the field.
@@ -55,10 +63,7 @@
         const std::string name = arg.substr(0, equals);
         const edit::NamedField* field = edit::FindNamedField(name);
         if (field == nullptr) {
-            io.err << "tkx40ctl: "
-                   << Format(Tr("there is no field named '{1}' (tkx40ctl fields lists them)"),
-                             {name})
-                   << "\n";
+            io.err << "tkx40ctl: " << NoSuchField(name) << "\n";
             return std::nullopt;
         }
         if (!given.insert(field).second) {
@@ -79,6 +84,45 @@
         assignments.push_back({field, std::move(*value)});
     }
     return assignments;
+}
+
+// Whether `given` picks the field for a comparison: by its exact name, or by the name of a
+// numbered field without the number, so that "Server" picks "Server[1]" and its siblings.
+bool Picks(std::string_view given, const edit::NamedField& field) {
+    if (field.name == given) return true;
+    // The bracket must follow at once: "Ser" is a typing mistake, not a short form of "Server".
+    return field.name.size() > given.size() && field.name.starts_with(given) &&
+           field.name[given.size()] == '[';
+}
+
+// The fields to compare, every one when no names are given; prints the first name that picks no
+// field as a usage error.
+std::optional<std::vector<const edit::NamedField*>> PickFields(
+    const std::vector<std::string>& names, Streams io) {
+    const auto table = edit::NamedFields();
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(table.begin(), table.end(),
+                        [&name](const edit::NamedField& field) { return Picks(name, field); });
+        if (!known) {
+            // A third file given by mistake ends here as well, so the message first says what
+            // diff takes.
+            io.err << "tkx40ctl: " << Tr("diff takes two files, A and B") << "; "
+                   << NoSuchField(name) << "\n";
+            return std::nullopt;
+        }
+    }
+    // The walk is over the table, not over the names: the report keeps the listed order, and a
+    // field that several names pick is compared once.
+    std::vector<const edit::NamedField*> picked;
+    for (const edit::NamedField& field : table) {
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&field](const std::string& name) { return Picks(name, field); })) {
+            picked.push_back(&field);
+        }
+    }
+    return picked;
 }
 
 // A value on one line of the comparison: escaped as file names are, "" when empty.
@@ -182,12 +226,16 @@
 }
 
 int Diff(const Arguments& args, Streams io) {
-    if (args.positional.size() != 2) {
+    if (args.positional.size() < 2) {
         io.err << "tkx40ctl: " << Tr("diff takes two files, A and B") << "\n";
         return ExitUsageOrIo;
     }
     const std::string& pathA = args.positional[0];
     const std::string& pathB = args.positional[1];
+    // Whatever follows the two files names the fields to compare. The names are checked here, so
+    // a mistyped one ends the command before a key or a file is read.
+    const auto compared = PickFields({args.positional.begin() + 2, args.positional.end()}, io);
+    if (!compared) return ExitUsageOrIo;
     // Each file has its own pair of key options, so A and B may be encrypted with different keys.
     KeyReader keysA(args, io, {kKeyA.name, kKeyAFile.name});
     KeyReader keysB(args, io, {kKeyB.name, kKeyBFile.name});
@@ -202,8 +250,9 @@
     std::string report;
     bool equal = true;
     // Values are compared as ShownValue takes them from the opened texts, still in Windows-1251;
-    // they are decoded only for output.
-    for (const edit::NamedField& field : edit::NamedFields()) {
+    // they are decoded only for output. Fields that were not picked do not count as differences.
+    for (const edit::NamedField* picked : *compared) {
+        const edit::NamedField& field = *picked;
         const std::string old = edit::ShownValue(field, fieldsA);
         const std::string now = edit::ShownValue(field, fieldsB);
         if (old == now) continue;
@@ -221,8 +270,8 @@
         equal = false;
     }
     if (json) {
-        // The closing newline comes only after differences, so equal files give {"equal": true,
-        // "differences": []}.
+        // The closing newline comes only after differences, so files that agree in the compared
+        // fields give {"equal": true, "differences": []}, whatever their other fields hold.
         report = std::string("{\"equal\": ") + (equal ? "true" : "false") + ", \"differences\": [" +
                  report + (equal ? "" : "\n") + "]}\n";
     }
